The benchmark handles its two flash writers with separate copies of the same steps. Each writer compares the flash and words the mismatch by itself, each failure carries along a half-filled result that nobody needs, and the process start-up of the external tool sits in the middle of its measurement. The copies have already drifted: when the second simulator does not start, the program exits with 1 and prints nothing. Please have the shared steps exist once, and report a simulator that does not start for either writer. Failure texts, exit codes and simulator options should stay as they are.

This benchmark times two ways of writing the same image into a simulated chip: `flashWithClient` uses our own client, and `flashWithLpc21isp` starts an external program. The two have to differ in how they write. Everything around the writing should be the same for both, because the program exists to compare them, and today much of it is written out twice.

The first awkward part is `fail`. It takes a `Run`, sets its `failure` and returns it, so every early return has to pass `run` along. In almost every case that `run` is still in its default state. The one exception is the non-zero exit status of the external program, where `run.seconds` has already been set. The report prints a failed run with its name and its reason, so that time goes nowhere.

I therefore want a function that builds a failed result from the reason alone. `failed("sync")` gives `ok` false, `seconds` 0 and `failure` equal to "sync", which is what `fail(run, "sync")` gives now. For the exit status case `seconds` becomes 0 instead of the measured value. This does not reach the output, since a failed run shows no time.

The second duplicate is the end of both functions. Each assigns `flashHolds(...)` to `run.ok`, sets "flash differs from the image" when that is false, and returns `run`. I move this into `finished`, which takes the simulator, the expected bytes and the seconds. The expected bytes have to remain a parameter, because the external program's result is compared with `withVectorChecksum(image)` and the client's with `image` itself.

The order of timing and comparison matters here. The flash dump must not count towards the write time. In `flashWithClient` I can pass `secondsSince(start)` directly, because an argument is evaluated before the body of `finished` calls `flashHolds`. In `flashWithLpc21isp` I keep a local `seconds` taken right after the process has been reaped. C++ leaves the order of argument evaluation open, so computing the time in the same call as `withVectorChecksum(image)` could count the checksum work as well.

The third part is the process start in `flashWithLpc21isp`. The argument vector, the file actions, the spawn and the clean-up are about a dozen lines of plumbing between the command line and the clock. `startTool` takes the arguments and the log path and returns the process id, or -1 when `posix_spawn` reports an error. I return -1 explicitly instead of relying on the variable's initial value, because `pid` need not keep a useful value after a failed spawn.

With `startTool` the clock starts just before the call, so copying the six arguments and preparing the file actions now fall inside the measured time. That is a handful of small allocations. The report prints seconds with two decimals, and a run at serial speed probably takes seconds, so I accept this. The alternative is to hand a time point out of `startTool`, and that would make the helper worse for no visible gain.

I leave the reaping and the time-out where they are. The branch that stops the child after `kToolTimeoutMs` needs the process id and has its own failure text, and it is short. A helper that starts, waits and classifies the outcome would need a richer return value than one process id, and it would have only one user.

The exit status test also says the same thing twice. The condition checks `WIFEXITED` and `WEXITSTATUS`, and the message then evaluates both again to choose between the status and -1. Computing `exitStatus` once covers both uses. With a normal exit of 0, both forms continue to the comparison. With an exit of 3, both forms fail and the text says 3. With a child ended by a signal, `WIFEXITED` is false, so `exitStatus` is -1, which is not 0, and the text says -1 as it does today.

The last duplicate is in `main`. Two blocks each create a simulator, check `running()` and call one writer. They have drifted apart: the first prints that the simulator did not start together with the directory it was looked for in, and then returns 1. The second only returns 1. Someone who hits the second case gets an empty terminal and a failing exit code, although the cause is the same kind of failure.

`measure` takes the simulator options, the writer, the image, the baud rate and a place for the result. Both writers already have the same signature, so a plain function pointer is enough and a template is not needed. It returns false when the simulator did not start, after printing the existing message, and `main` returns 1 in that case as before. I considered turning this into an ordinary failed `Run`, but then the program would go on to the second writer and print the whole report, which is different behaviour.

The lifetimes must not change. Today each simulator lives in its own block, so the first is stopped before the second starts. A local object inside `measure` gives the same order, since the first call returns before the second begins. The options also stay separate: the client opens the port twice and needs "--on-close" with "keep", while the external program gets only the pace. The client object, too, still exists while the flash is compared, because `finished` is called inside `flashWithClient`.

In the write loop I change only how a failure is returned. The texts still name the offset, so a failed copy of the second piece reads "copy at 4096", as now. I thought about moving the loop into a function as well, but it is used once and reads well beside the unlock and erase steps, so moving it would remove no duplication.

There is no unit test to adapt for a benchmark program, but a check should pin down a few things. A normal run should still print both results and the ratio and exit with 0. A wrong SIM_DIR should give the simulator message and exit code 1. The second start is harder to provoke, for example by making the script unavailable between the two measurements, and it should now print the same message. An external program that is missing should still be reported through the text that it could not be started, or through its exit status, depending on how the platform's `posix_spawn` reports a failed exec.

@@ -76,58 +76,58 @@
   std::string failure;
 };
 
-Run fail(Run run, const std::string& why) {
+Run failed(const std::string& why) {
+  Run run;
   run.failure = why;
   return run;
 }
 
+// The result of a write that ran to its end: good when the simulator's flash holds the expected
+// bytes. The comparison is not part of the seconds.
+Run finished(const lpcsim::LpcRomSim& sim, const std::vector<unsigned char>& expected, double seconds) {
+  if (!flashHolds(sim, expected)) return failed("flash differs from the image");
+  Run run;
+  run.ok = true;
+  run.seconds = seconds;
+  return run;
+}
+
 Run flashWithClient(const lpcsim::LpcRomSim& sim, const std::vector<unsigned char>& image, unsigned int baud) {
-  Run run;
   NXPSerialClass client;
   auto start = Clock::now();
-  if (client.Connect(sim.port().c_str(), baud) != aErrNone) return fail(run, "connect");
-  if (client.Sync() != aErrNone) return fail(run, "sync");
-  if (client.GetDeviceID() != aErrNone) return fail(run, "device id");
+  if (client.Connect(sim.port().c_str(), baud) != aErrNone) return failed("connect");
+  if (client.Sync() != aErrNone) return failed("sync");
+  if (client.GetDeviceID() != aErrNone) return failed("device id");
   (void)client.Disconnect();  // always aErrNone
 
-  if (client.Connect(sim.port().c_str(), baud) != aErrNone) return fail(run, "second connect");
-  if (client.Unlock() != aErrNone) return fail(run, "unlock");
-  if (client.Prepare(0, 29) != aErrNone) return fail(run, "prepare");
-  if (client.Erase(0, 29) != aErrNone) return fail(run, "erase");
+  if (client.Connect(sim.port().c_str(), baud) != aErrNone) return failed("second connect");
+  if (client.Unlock() != aErrNone) return failed("unlock");
+  if (client.Prepare(0, 29) != aErrNone) return failed("prepare");
+  if (client.Erase(0, 29) != aErrNone) return failed("erase");
   (void)client.SetEcho(false);
   const unsigned int size = static_cast<unsigned int>(image.size());
   for (unsigned int offset = 0; offset < size;) {
     unsigned int piece = std::min(4096u, size - offset);
     if (client.Write(NXPSerialClass::WRITE_ADDRESS, piece, image.data() + offset) != aErrNone) {
-      return fail(run, "write at " + std::to_string(offset));
+      return failed("write at " + std::to_string(offset));
     }
     if (client.Prepare(NXPSerialClass::SectorFromAddress(offset),
                        NXPSerialClass::SectorFromAddress(offset + piece - 1)) != aErrNone) {
-      return fail(run, "prepare at " + std::to_string(offset));
+      return failed("prepare at " + std::to_string(offset));
     }
     if (client.CopyToFlash(offset, NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::CopyLength(piece)) != aErrNone) {
-      return fail(run, "copy at " + std::to_string(offset));
+      return failed("copy at " + std::to_string(offset));
     }
     offset += piece;
   }
-  if (client.SetEcho(true) != aErrNone) return fail(run, "echo on");
+  if (client.SetEcho(true) != aErrNone) return failed("echo on");
   (void)client.ExecuteFrom(0);
-  run.seconds = secondsSince(start);
-  run.ok = flashHolds(sim, image);
-  if (!run.ok) run.failure = "flash differs from the image";
-  return run;
-}
-
-Run flashWithLpc21isp(const lpcsim::LpcRomSim& sim, const std::vector<unsigned char>& image, unsigned int baud) {
-  Run run;
-  std::string imagePath = sim.dir() + "/fw.bin";
-  std::string logPath = sim.dir() + "/lpc21isp.log";
-  {
-    std::ofstream out(imagePath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
-  std::string rate = std::to_string(baud);
-  std::vector<std::string> args = {"/usr/bin/lpc21isp", "-bin", imagePath, sim.port(), rate, "14746"};
+  return finished(sim, image, secondsSince(start));
+}
+
+// Starts a program with an empty input and its output going to logPath; its process id, -1 when
+// it could not be started.
+pid_t startTool(std::vector<std::string> args, const std::string& logPath) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -138,26 +138,37 @@
   posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  auto start = Clock::now();
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return fail(run, "lpc21isp could not be started");
+  return spawned == 0 ? pid : -1;
+}
+
+Run flashWithLpc21isp(const lpcsim::LpcRomSim& sim, const std::vector<unsigned char>& image, unsigned int baud) {
+  std::string imagePath = sim.dir() + "/fw.bin";
+  std::string logPath = sim.dir() + "/lpc21isp.log";
+  {
+    std::ofstream out(imagePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  }
+  std::string rate = std::to_string(baud);
+  std::vector<std::string> args = {"/usr/bin/lpc21isp", "-bin", imagePath, sim.port(), rate, "14746"};
+  auto start = Clock::now();
+  pid_t pid = startTool(args, logPath);
+  if (pid < 0) return failed("lpc21isp could not be started");
   int status = 0;
   if (!lpcsim::reap(pid, kToolTimeoutMs, &status)) {
     lpcsim::stopChild(pid, 1000);
-    return fail(run, "lpc21isp timed out");
-  }
-  run.seconds = secondsSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return failed("lpc21isp timed out");
+  }
+  const double seconds = secondsSince(start);
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitStatus != 0) {
     std::ifstream in(logPath);
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (output.size() > 400) output = "..." + output.substr(output.size() - 400);
-    return fail(run, "lpc21isp exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                         ", its output ends:\n" + output);
-  }
-  run.ok = flashHolds(sim, withVectorChecksum(image));
-  if (!run.ok) run.failure = "flash differs from the image";
-  return run;
+    return failed("lpc21isp exit status " + std::to_string(exitStatus) + ", its output ends:\n" + output);
+  }
+  return finished(sim, withVectorChecksum(image), seconds);
 }
 
 void report(const char* name, const Run& run, size_t size, double wireSeconds) {
@@ -167,6 +178,21 @@
   }
   printf("%-16s %8.2f s  %7.0f B/s  %5.3f of the wire bound\n", name, run.seconds,
          static_cast<double>(size) / run.seconds, wireSeconds / run.seconds);
+}
+
+using Writer = Run (*)(const lpcsim::LpcRomSim& sim, const std::vector<unsigned char>& image, unsigned int baud);
+
+// Runs one writer against a simulator of its own, stopped again before this returns; false (with
+// a message) when the simulator did not start.
+bool measure(const std::vector<std::string>& simOptions, Writer write, const std::vector<unsigned char>& image,
+             unsigned int baud, Run* run) {
+  lpcsim::LpcRomSim sim(simOptions);
+  if (!sim.running()) {
+    fprintf(stderr, "the simulator did not start (SIM_DIR=%s)\n", lpcsim::simDir().c_str());
+    return false;
+  }
+  *run = write(sim, image, baud);
+  return true;
 }
 
 }  // namespace
@@ -185,20 +211,9 @@
   std::string pace = std::to_string(baud);
 
   Run ours;
-  {
-    lpcsim::LpcRomSim sim({"--pace", pace, "--on-close", "keep"});
-    if (!sim.running()) {
-      fprintf(stderr, "the simulator did not start (SIM_DIR=%s)\n", lpcsim::simDir().c_str());
-      return 1;
-    }
-    ours = flashWithClient(sim, image, baud);
-  }
   Run theirs;
-  {
-    lpcsim::LpcRomSim sim({"--pace", pace});
-    if (!sim.running()) return 1;
-    theirs = flashWithLpc21isp(sim, image, baud);
-  }
+  if (!measure({"--pace", pace, "--on-close", "keep"}, flashWithClient, image, baud, &ours)) return 1;
+  if (!measure({"--pace", pace}, flashWithLpc21isp, image, baud, &theirs)) return 1;
 
   printf("image %zu bytes, simulator paced at %u baud (10 bits a character)\n", size, baud);
   printf("wire bound: %.0f B/s (45 bytes in 63 characters), %.2f s for the image\n", wireRate, wireSeconds);
